All six inverse-CDF distributions share one parameter list shaped by Weibull. Exponential, Laplace, Rayleigh, Gumbel and Cauchy are checked with a Weibull rule under a pretended shape of 1. Every parameter block also gets a Weibull exponent, uniform coefficients and Cauchy angle coefficients, whether or not the family reads them. This hides what each distribution really takes, and a family with a different parameter would burden all the others. Let each family state its own parameter check and the values its kernel needs. The exported functions must keep their signatures, statuses and results.

The shared `inverse_cdf` template takes `a`, `scale` and a trailing `alpha` that defaults to `T(1)`. Only Weibull has a shape, so for the other five families `alpha` is a stand-in. The comments admit as much: one says that `alpha` is "any positive number elsewhere", and another says that the status check relies on the default. A reader has to learn a Weibull detail in order to follow how an exponential call is validated.

The parameter block has the same problem. The `vector_call` callback always sets `p.exponent`, `p.affine` and `p.angles`. Exponential therefore gets a Weibull exponent and an angle interval, and Cauchy gets coefficients for a uniform on 0 to 1. The declaration of `inverse_cdf_parameters` marks `affine` as not of cauchy, `exponent` as of weibull and `angles` as of cauchy, so part of every block is filled for nobody. The wasted arithmetic is trivial for a vector call. The real cost is that the code does not say which values matter to which family.

The cause is that `family_description` holds only data: the kernel selector, `has_accurate` and the word use. It has no place for a family's check or for the way its block is formed, so both ended up in the template in a form general enough for all six. I want to move these two pieces of knowledge next to the family and leave the template with the steps that really are common.

I keep `family_description` as it is and derive four small types from it. `displaced_family` serves exponential, rayleigh and gumbel, while `laplace_family`, `weibull_family` and `cauchy_family` serve one family each. Each type has a static `fault`, which names the matching rule, and a static `parameters`, which returns a complete block for a given engine scale. The constants `exponential`, `weibull` and so on keep their names, so most of the exported functions can go on calling `inverse_cdf` exactly as they do now.

One alternative is a `switch` on `f.family` inside the callback. It would skip the unread fields, but `alpha` would still be in everyone's signature and the Weibull check would still be applied to everyone. Another is to store function pointers in the description. The functions depend on `T`, so each family would need a float pointer and a double pointer, and Weibull's would have a different signature as well. Static member templates resolve all of this at compile time and need no second table.

The template then takes its distribution parameters as a pack, `given`, and forwards it twice: to `f.fault` for the status and to `f.parameters` for the block. If an exported function passes the wrong number of parameters for its family, the call does not compile. Today a forgotten `alpha` in a Weibull call would compile silently and mean shape 1, because of the default argument. For the same reason Weibull no longer needs its arguments reordered: its exported order of `alpha`, `a`, `beta` can be passed straight through.

The place where things are computed has to stay the same. `vector_call` runs both the status callable and the callback in the default floating-point environment, and the checks and coefficients depend on that. So `f.fault` is called inside the `status` lambda and `f.parameters` inside the callback, and neither runs up front. The block `p` must still be declared outside the callback, because `transform_of` receives its address and the transform is used after the callback has returned. I start `p` value-initialised and assign the whole block once the engine is known.

The statuses do not move. `weibull_fault` with shape 1 passes its shape test and then defers to `displaced_fault`, and `centred_fault` applies the same two conditions, a finite `a` and a positive finite second parameter. An exponential call with `beta` equal to -1 therefore gives `VQS_STATUS_BAD_PARAMETER` both today and afterwards. A Weibull call with `alpha` equal to 0 does so too, since `weibull_family` keeps `weibull_fault`. The method test is untouched and is still evaluated together with the fault in `parameters_status`, so an unknown method still takes precedence over a bad parameter.

As an example of the block, take `vsRngExponential_64` with `a` 0 and `beta` 2. Under the present code `p.a` is 0, `p.scale` is 2 and `p.affine` maps the words onto 0 to 1, but `p.exponent` is also 1 and `p.angles` carries the interval from `cauchy_low` to `cauchy_high`. Under the new code `a`, `scale` and `affine` are the same values, `exponent` is 0 and both members of `angles` are 0. For Weibull with `alpha` 2, `a` 0 and `beta` 3, the exponent is 0.5 in both versions, and only the angles become zero.

Cauchy is the mirror case. With `a` 0 and `b` 1 it keeps the same `angles`, while `affine` and `exponent` become zero. This is safe only if no kernel reads a field that belongs to another family. The field notes on `inverse_cdf_parameters` say so, but I still have to check it against the kernels themselves. Zeroing the unread fields is better than leaving them indeterminate, because a kernel that wrongly read one would then fail in the same way on every call.

The comments need care, since several of them describe the arrangement that goes away. The file header says that every family gets the exponent and the angles, the note above the exponential functions explains the default `alpha`, and the note above the Weibull functions explains the reordering. All three would be false afterwards, so they have to be rewritten together with the code. The comment on `has_accurate` stays true and only needs a sentence about what the derived types add.

Tests should pin down that nothing changes for callers. For each family in both precisions, the output for a fixed engine and seed should be bit-identical before and after. Weibull deserves a case with three different values for `alpha`, `a` and `beta`, because a mistake in the argument order would otherwise go unnoticed. For the statuses, a non-positive scale in each family, a zero Weibull shape, and the accurate method on laplace, gumbel and cauchy cover the paths that run through the new types.

@@ -1,10 +1,10 @@
 /*
  * Exports six continuous families in float and double through one template. Each family is a
- * description giving its kernel selector, whether an accurate variant exists, and its word use.
- * The template checks the method and parameters, then fills one inverse_cdf_parameters block
- * inside the vector_call callback from the stream's engine. It hands that block's address, with
- * the family's kernel, to transform_of. Every family gets the Weibull exponent and the Cauchy
- * angle coefficients filled in, whether or not it reads them.
+ * description giving its kernel selector, whether an accurate variant exists, and its word use;
+ * its type adds the check of its parameters and the inverse_cdf_parameters block made of them.
+ * The template checks the method and parameters, then has the family form the block inside the
+ * vector_call callback from the stream's engine. It hands that block's address, with the
+ * family's kernel, to transform_of. Fields that a family does not read are zero.
  */
 #include <hvl/math/transforms/inverse_cdf.hpp>
 
@@ -14,39 +14,82 @@
 namespace {
 
 // has_accurate decides whether VQS_METHOD_ACCURATE is accepted for the family; words is the word
-// use handed to transform_of.
+// use handed to transform_of. The types derived from it add two functions of the distribution's
+// parameters, taken in the exported order: fault gives what is wrong with them or null, and
+// parameters gives the block for an engine's scale.
 struct family_description {
   inverse_cdf_family family;
   bool has_accurate;
   math::word_use words;
 };
 
-constexpr family_description exponential{inverse_cdf_family::exponential, true, math::exponential_icdf_words};
-constexpr family_description laplace{inverse_cdf_family::laplace, false, math::laplace_icdf_words};
-constexpr family_description weibull{inverse_cdf_family::weibull, true, math::weibull_icdf_words};
-constexpr family_description rayleigh{inverse_cdf_family::rayleigh, true, math::rayleigh_icdf_words};
-constexpr family_description gumbel{inverse_cdf_family::gumbel, false, math::gumbel_icdf_words};
-constexpr family_description cauchy{inverse_cdf_family::cauchy, false, math::cauchy_icdf_words};
+// exponential, rayleigh, gumbel
+struct displaced_family : family_description {
+  template <class T>
+  static const char* fault(T a, T beta) {
+    return displaced_fault(a, beta);
+  }
+  template <class T>
+  static inverse_cdf_parameters<T> parameters(word_scale engine_scale, T a, T beta) {
+    return {uniform_coefficients(engine_scale, T(0), T(1)), a, beta, {}, {}};
+  }
+};
 
-// alpha is the shape of weibull, any positive number elsewhere.
-template <class T>
-int inverse_cdf(const family_description& f, std::int64_t method, vqs_stream stream, std::int64_t n, T* r,
-                T a, T scale, T alpha = T(1)) noexcept {
+struct laplace_family : family_description {
+  template <class T>
+  static const char* fault(T a, T b) {
+    return centred_fault(a, b);
+  }
+  template <class T>
+  static inverse_cdf_parameters<T> parameters(word_scale engine_scale, T a, T b) {
+    return {uniform_coefficients(engine_scale, T(0), T(1)), a, b, {}, {}};
+  }
+};
+
+struct weibull_family : family_description {
+  template <class T>
+  static const char* fault(T alpha, T a, T beta) {
+    return weibull_fault(alpha, a, beta);
+  }
+  template <class T>
+  static inverse_cdf_parameters<T> parameters(word_scale engine_scale, T alpha, T a, T beta) {
+    return {uniform_coefficients(engine_scale, T(0), T(1)), a, beta, math::weibull_exponent(alpha), {}};
+  }
+};
+
+// Its uniform is the angle, in double for both precisions.
+struct cauchy_family : family_description {
+  template <class T>
+  static const char* fault(T a, T b) {
+    return centred_fault(a, b);
+  }
+  template <class T>
+  static inverse_cdf_parameters<T> parameters(word_scale engine_scale, T a, T b) {
+    return {{}, a, b, {}, uniform_coefficients(engine_scale, math::cauchy_low, math::cauchy_high)};
+  }
+};
+
+constexpr displaced_family exponential{{inverse_cdf_family::exponential, true, math::exponential_icdf_words}};
+constexpr laplace_family laplace{{inverse_cdf_family::laplace, false, math::laplace_icdf_words}};
+constexpr weibull_family weibull{{inverse_cdf_family::weibull, true, math::weibull_icdf_words}};
+constexpr displaced_family rayleigh{{inverse_cdf_family::rayleigh, true, math::rayleigh_icdf_words}};
+constexpr displaced_family gumbel{{inverse_cdf_family::gumbel, false, math::gumbel_icdf_words}};
+constexpr cauchy_family cauchy{{inverse_cdf_family::cauchy, false, math::cauchy_icdf_words}};
+
+// given: the parameters of the distribution, as the family's fault and parameters take them.
+template <class Family, class T, class... Given>
+int inverse_cdf(const Family& f, std::int64_t method, vqs_stream stream, std::int64_t n, T* r,
+                Given... given) noexcept {
   // A method other than 0 passes only when the family has an accurate kernel and the method is
   // VQS_METHOD_ACCURATE. For laplace, gumbel and cauchy, accurate is always false, so any nonzero
   // method yields VQS_STATUS_BAD_METHOD.
   const bool accurate = f.has_accurate && method == VQS_METHOD_ACCURATE;
-  // with alpha 1 the rule of every other family, too
-  const auto status = [&] {
-    return parameters_status(method == 0 || accurate, weibull_fault(alpha, a, scale));
-  };
-  // a and scale are fixed up front; exponent, affine and angles depend on the engine's scale, so
-  // they are set in the callback.
-  inverse_cdf_parameters<T> p{{}, a, scale, {}, {}};
+  const auto status = [&] { return parameters_status(method == 0 || accurate, f.fault(given...)); };
+  // The transform keeps the block's address, so the block outlives the callback. It is formed in
+  // there, where the engine's scale is known and the floating-point environment is the default one.
+  inverse_cdf_parameters<T> p{};
   return vector_call(status, stream, n, r, [&](const engine& e, const kernel_set& kernels) {
-    p.exponent = math::weibull_exponent(alpha);
-    p.affine = uniform_coefficients(e.scale, T(0), T(1));
-    p.angles = uniform_coefficients(e.scale, math::cauchy_low, math::cauchy_high);
+    p = f.parameters(e.scale, given...);
     // The kernel is chosen by engine kind, family, accuracy and precision; sizeof(T) tells the
     // transform whether each value takes 4 or 8 bytes.
     return transform_of(kernels.inverse_cdf(e.kind, f.family, accurate, precision_of<T>), &p, f.words,
@@ -59,8 +102,7 @@
 
 using namespace hvl::streams;
 
-// a is the displacement and beta the scale; alpha keeps its default of 1, which the shared status
-// check relies on.
+// a is the displacement and beta the scale, as displaced_family takes them.
 int vsRngExponential_64(int64_t method, vqs_stream stream, int64_t n, float* r, float a, float beta) {
   return inverse_cdf(exponential, method, stream, n, r, a, beta);
 }
@@ -101,14 +143,13 @@
   return inverse_cdf(cauchy, method, stream, n, r, a, b);
 }
 
-// The exported order is alpha, a, beta, while the template takes alpha last, so it moves into the
-// optional slot.
+// The only family with a shape, alpha, which comes first here and in weibull_family.
 int vsRngWeibull_64(int64_t method, vqs_stream stream, int64_t n, float* r, float alpha, float a,
                     float beta) {
-  return inverse_cdf(weibull, method, stream, n, r, a, beta, alpha);
+  return inverse_cdf(weibull, method, stream, n, r, alpha, a, beta);
 }
 
 int vdRngWeibull_64(int64_t method, vqs_stream stream, int64_t n, double* r, double alpha, double a,
                     double beta) {
-  return inverse_cdf(weibull, method, stream, n, r, a, beta, alpha);
+  return inverse_cdf(weibull, method, stream, n, r, alpha, a, beta);
 }
